On x86-64 processors with SSE4.2, Crc32c does not get the speed the CRC instruction can give. Crc32cByInstruction makes every step wait for the one before, so most of the instruction's throughput goes unused. The save code checksums each file it loads, so the wait grows with the size of the file.

Please make Crc32c considerably faster on that path for inputs of several kilobytes and more. Each input must keep the checksum it has today, since existing saves are checked against stored values. Short inputs should not pay for the gain, and the function's signature stays as it is.

Crc32cByInstruction walks the input eight bytes at a time and feeds each word to _mm_crc32_u64 together with the crc from the previous word. That is correct, but it forms one long dependency chain. On common x86-64 processors this instruction has a latency of about three cycles, while a new one can start every cycle. Because each call needs the previous result, the loop runs at the latency, and roughly two thirds of the unit's capacity sits idle.

This matters because of who calls it. The save code seals its output with Crc32c and compares the checksum again on load, and the header says that a load checks every file it reads this way. The cost is linear in file size, so the larger files are the ones where the idle capacity counts.

Unrolling the loop would not help, because the chain would still be there. What helps is independent work: three chains over three neighbouring stretches of the input, advanced in the same loop body. Three matches the ratio of latency to throughput, so a fourth chain would add code and little speed. Threads would be out of proportion for a checksum, and a carry-less multiplication approach would need a second processor feature to be detected. I prefer to stay with the one instruction that this function already targets.

The chains then have to be joined into the value that a single chain would give. The CRC register is linear over XOR, so the register after stretch A followed by stretch B equals the register after A, carried over as many zero bytes as B is long, XORed with the register of B started from zero. The first lane therefore continues from the running crc, and the second and third start at zero. The initial 0xFFFFFFFF goes in once, at the very start, and must not be repeated for the later lanes.

Carrying a register over a fixed number of zero bytes can be done with four table lookups, one for each byte of the register. The existing tables already hold a starting point: kTables[k] gives the CRC of a byte followed by k zero bytes, so tables 7, 6, 5 and 4, taken from the lowest register byte upwards, carry a register over eight zero bytes. Applying such a set to its own entries doubles the distance, and seven doublings lead from 8 to 1024. MakeLaneSkip does this at compile time, as MakeTables does, so there is no start-up order to worry about. A static_assert keeps the lane size a power of two of at least eight, because doubling would otherwise miss it. The new set has the same shape as the old one with four tables instead of eight, so I introduce a small Tables alias and use it for both.

With 1024-byte lanes, one round covers 3072 bytes and costs eight lookups to join, which is small beside the 384 instructions of the round. Joining needs only one set of tables: the first lane is carried over one lane and XORed with the second, and that result is carried over one lane again and XORed with the third. A larger lane would make joining cheaper still, but it would shut out more mid-sized files. Anything under 3072 bytes skips the new loop after one comparison.

Take an input of 4096 bytes. At present it takes 512 instructions in one chain, so about 1536 cycles at a latency of three. With lanes, the first 3072 bytes take 128 iterations of three independent instructions, about 384 cycles plus the join, and the remaining 1024 bytes take 128 chained instructions, about another 384. These are estimates from the instruction's properties, not measurements. The nine bytes of "123456789" take one word and one single byte both before and after, and give 0xE3069283 either way.

The boundaries need care. An input of exactly 3072 bytes makes one round and leaves nothing for the later loops, while 3071 bytes makes no round and goes through 383 words and seven single bytes. Words are still loaded through memcpy, now in LoadWord, so an unaligned buffer is as safe as before. Each lane reads only inside the 3072 bytes that the loop condition has already established.

A test should compare Crc32c with crc32c_detail::Crc32cByTables, which the header declares as giving the same results, on varied, non-zero bytes. The useful sizes are 3071, 3072, 3073, 6144 and one with an odd tail after several rounds, plus an unaligned start. All-zero data is a poor choice, because the second and third lanes would then stay at zero and an error in XORing them in would go unnoticed. Such a test exercises the lanes only on a processor with SSE4.2.

@@ -12,10 +12,13 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78u;  // reflected 0x1EDC6F41
 
+template <size_t kCount>
+using Tables = std::array<std::array<uint32_t, 256>, kCount>;
+
 // Eight tables: table k gives the CRC of a byte followed by k zero bytes, so that eight bytes are
 // folded in at once (slicing by eight) with the same result as one byte at a time.
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeTables() {
-  std::array<std::array<uint32_t, 256>, 8> tables{};
+constexpr Tables<8> MakeTables() {
+  Tables<8> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ kPolynomial : value >> 1;
@@ -30,14 +33,53 @@
 constexpr auto kTables = MakeTables();
 
 #ifdef VORLENT_CRC32C_INSTRUCTION
+// The instruction can start every cycle but takes about three to give its result, so long input is
+// read as three neighbouring lanes at once, each with its own CRC, which are joined afterwards.
+constexpr size_t kLaneSize = 1024;
+static_assert(kLaneSize >= 8 && (kLaneSize & (kLaneSize - 1)) == 0, "MakeLaneSkip doubles from eight bytes");
+
+// Carries a CRC over a run of zero bytes; `skip` has one table per byte of the CRC, lowest first.
+constexpr uint32_t SkipZeros(const Tables<4>& skip, uint32_t crc) {
+  return skip[0][crc & 0xFF] ^ skip[1][(crc >> 8) & 0xFF] ^ skip[2][(crc >> 16) & 0xFF] ^ skip[3][crc >> 24];
+}
+
+// The tables that skip one lane: those for eight zero bytes, applied to themselves to double the run.
+constexpr Tables<4> MakeLaneSkip() {
+  Tables<4> skip{{kTables[7], kTables[6], kTables[5], kTables[4]}};
+  for (size_t length = 8; length < kLaneSize; length *= 2) {
+    Tables<4> doubled{};
+    for (size_t k = 0; k < 4; ++k) {
+      for (uint32_t i = 0; i < 256; ++i) doubled[k][i] = SkipZeros(skip, skip[k][i]);
+    }
+    skip = doubled;
+  }
+  return skip;
+}
+
+constexpr auto kLaneSkip = MakeLaneSkip();
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
 __attribute__((target("sse4.2"))) uint32_t Crc32cByInstruction(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint64_t crc = 0xFFFFFFFFu;
-  for (; size >= 8; size -= 8, bytes += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    crc = _mm_crc32_u64(crc, word);
+  for (; size >= 3 * kLaneSize; size -= 3 * kLaneSize, bytes += 3 * kLaneSize) {
+    // The first lane carries on from the bytes before it; the others start from zero.
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t at = 0; at < kLaneSize; at += 8) {
+      crc = _mm_crc32_u64(crc, LoadWord(bytes + at));
+      second = _mm_crc32_u64(second, LoadWord(bytes + kLaneSize + at));
+      third = _mm_crc32_u64(third, LoadWord(bytes + 2 * kLaneSize + at));
+    }
+    const uint32_t joined = SkipZeros(kLaneSkip, static_cast<uint32_t>(crc)) ^ static_cast<uint32_t>(second);
+    crc = SkipZeros(kLaneSkip, joined) ^ static_cast<uint32_t>(third);
   }
+  for (; size >= 8; size -= 8, bytes += 8) crc = _mm_crc32_u64(crc, LoadWord(bytes));
   auto crc32 = static_cast<uint32_t>(crc);
   for (; size > 0; --size, ++bytes) crc32 = _mm_crc32_u8(crc32, *bytes);
   return crc32 ^ 0xFFFFFFFFu;
